The slime's strip is drawn as 12 x 8 frames, but the second "attack" frame is taller than its cell. The top of its body is cut off, and the missing part lands on the bottom row of the second "walk" frame as a few light green pixels, so the walking slime flickers at its feet. The slime's frames should each stay within their own cell, with the attacking slime's whole body inside its frame. Both attack frames may get slightly shorter for that, with eyes and shine a row lower. The strip's size and layout, the other poses and the ragdoll parts should stay as they are.

The slime's strip is a single 48 x 32 canvas, and `slime_frame` draws straight into it at an offset `fx`, `fy`. The size of the body comes from `squash`: the horizontal radius is `5.0 + squash` and the vertical radius is `3.5 - squash`. The centre is placed so that the body rests on the bottom edge of the cell. Nothing ties either radius to the 12 x 8 cell. `SpriteCanvas` does ignore drawing outside the picture, but a neighbouring cell is still inside the picture, so that rule does not help here.

The vertical radius fits as long as it is at most 4.0, half the cell's height. The two attack frames exceed that. The first has a `squash` of -0.6 and so a radius of 4.1, and the second has -1.0 and a radius of 4.5. The first gets away with it, because its top is only 0.2 above the cell and no pixel centre lies in that sliver. The second is 9 pixels tall in an 8 pixel cell and really does lose a row.

With concrete numbers, the second attack frame is drawn at (12, 16) with a `shift` of 1.5, so its centre is (19.5, 19.5) and its top is at 15.0. In row 15 of the strip the outer ellipse covers columns 18 to 20, and the inner ellipse covers the same three, so they end up as 0xff48b838. Row 15 is the bottom row of the second walk frame, which is drawn earlier at (12, 8). That frame has its dark 0xff2e7a24 edge there, and the attack frame overwrites three pixels of it. In its own cell the attack frame starts with a row five pixels wide, because the narrower row above it is gone.

Two things are therefore wrong: a frame can write into another cell, and the pose itself does not fit. Limiting the vertical radius alone would cure the visible symptom. It would still leave the other direction to luck, though. The second `jump_prepare` frame has a `squash` of 1.6 and a horizontal radius of 6.6, which makes it 13.2 wide in a 12 pixel cell. It stays out of the neighbouring cell only because the ellipse is too thin at its tips to contain a pixel centre there. A small change to that number could start the same fault sideways.

Clipping alone is not enough either. It would protect the walk frame, but the attacking slime would keep its flat, cut-off top. So I want both: each frame is drawn on a canvas of exactly one cell, where the existing rule about drawing outside the picture becomes the clip, and the vertical radius is limited to half the cell's height so that the whole body fits. Changing the attack pose's `squash` numbers instead would repair only these two values and leave the function just as easy to misuse.

For that, `slime_frame` returns a 12 x 8 `SpriteCanvas` made with `painted` and no longer needs an offset. A small helper copies such a picture into its cell of a strip, reading `argb` row by row as `slime_part` already does. `slime` names each pose by column and row, so the multiples of 12 and 8 are worked out in one place. The two dimensions become constants, because the frame, the strip and the ragdoll parts have to agree on them. The limit itself uses `std::fmin`, so `<cmath>` covers it and no further include is needed.

Under the new lines the second attack frame has a vertical radius of 4.0 and a centre of (7.5, 4.0) within its cell. Its top row is three pixels wide, columns 6 to 8, which closes the rounded top. Nothing reaches row 15 of the strip any more, so the second walk frame keeps its dark bottom edge in columns 18 to 20.

The limit also moves the marks that are placed relative to the centre. In both attack frames the centre's row goes from 3 to 4 within the cell, so the eyes move from row 2 to row 3, and the shine moves from row 0 to row 1. Row 3 is also where the standing frame has its eyes, so the attack no longer makes them jump up. The first attack frame changes in this way although it does not spill today, and I accept that, since its radius of 4.1 is over the limit as well.

The other poses have a vertical radius of at most 3.8, so the limit does not touch them, and drawing them at a local origin only removes a whole-pixel offset. The standing frame still has radii of 5.0 and 3.5, so the pictures that `slime_part` cuts from it keep their content. The strip still comes out at 48 x 32 with the frames in the same cells, which matters because the sprite description probably addresses them by position.

A test should render the strip and check that row 15 in columns 18 to 20 is 0xff2e7a24. It should also check that the second attack cell has exactly three opaque pixels in its top row. A broader check would compare every cell of the strip with the same pose drawn alone, which pins down that no frame writes into another one. The three ragdoll parts are worth comparing with the first cell's columns too, since they depend on the same function.

@@ -44,6 +44,14 @@
     kr::write_bytes_file(path, canvas.png());
 }
 
+// Copies a frame drawn on a canvas of its own into its cell of a strip, the
+// cell's upper left corner at (fx, fy).
+void place(SpriteCanvas& strip, const SpriteCanvas& frame, int fx, int fy) {
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            strip.put(fx + x, fy + y, frame.argb[size_t(y) * size_t(frame.width) + size_t(x)]);
+}
+
 // 10 x 16 frames: "stand" (2 frames, a blink) in the first row, "walk"
 // (4 frames, the legs swinging) in the second. The feet are the last row.
 void player_frame(SpriteCanvas& c, int fx, int fy, int leg_swing, bool blink) {
@@ -89,37 +97,44 @@
 
 // 12 x 8 frames: "stand" (2 frames of a wobble) in the first row, "walk"
 // (4 frames of a squash that creeps forward) in the second.
-void slime_frame(SpriteCanvas& c, int fx, int fy, double squash, double shift) {
-    const double rx = 5.0 + squash, ry = 3.5 - squash;
-    const double cx = fx + 6.0 + shift, cy = fy + 8.0 - ry;
-    c.paint({oval(cx, cy, rx, ry, 0xff2e7a24u), oval(cx, cy - 0.5, rx - 0.8, ry - 0.8, 0xff48b838u),
-             dot(int(cx) - 2, int(cy - ry) + 1, 0xffa0f090u),  // a shine
-             dot(int(cx) + 1, int(cy) - 1, kEye), dot(int(cx) + 3, int(cy) - 1, kEye)});
+constexpr int kSlimeWidth = 12, kSlimeHeight = 8;
+
+// One frame on a canvas of its own, so that no pose can draw into a
+// neighbouring frame; a stretched body grows no taller than the frame.
+SpriteCanvas slime_frame(double squash, double shift) {
+    const double rx = 5.0 + squash, ry = std::fmin(3.5 - squash, kSlimeHeight / 2.0);
+    const double cx = 6.0 + shift, cy = kSlimeHeight - ry;
+    return painted(kSlimeWidth, kSlimeHeight,
+                   {oval(cx, cy, rx, ry, 0xff2e7a24u), oval(cx, cy - 0.5, rx - 0.8, ry - 0.8, 0xff48b838u),
+                    dot(int(cx) - 2, int(cy - ry) + 1, 0xffa0f090u),  // a shine
+                    dot(int(cx) + 1, int(cy) - 1, kEye), dot(int(cx) + 3, int(cy) - 1, kEye)});
 }
 
 // The third row is "attack" (2 frames: it stretches forward), the fourth
 // "jump_prepare" (2 frames: it squashes down before a leap).
 SpriteCanvas slime() {
-    SpriteCanvas c(48, 32);
-    slime_frame(c, 0, 0, 0.0, 0.0);
-    slime_frame(c, 12, 0, 0.6, 0.0);
+    SpriteCanvas c(4 * kSlimeWidth, 4 * kSlimeHeight);
+    const auto pose = [&c](int column, int row, double squash, double shift) {
+        place(c, slime_frame(squash, shift), column * kSlimeWidth, row * kSlimeHeight);
+    };
+    pose(0, 0, 0.0, 0.0);
+    pose(1, 0, 0.6, 0.0);
     const double squash[4] = {0.0, 0.8, 0.3, -0.3}, shift[4] = {-0.5, 0.0, 0.5, 0.0};
-    for (int i = 0; i < 4; ++i) slime_frame(c, i * 12, 8, squash[i], shift[i]);
-    slime_frame(c, 0, 16, -0.6, 1.0);
-    slime_frame(c, 12, 16, -1.0, 1.5);
-    slime_frame(c, 0, 24, 1.2, 0.0);
-    slime_frame(c, 12, 24, 1.6, 0.0);
+    for (int i = 0; i < 4; ++i) pose(i, 1, squash[i], shift[i]);
+    pose(0, 2, -0.6, 1.0);
+    pose(1, 2, -1.0, 1.5);
+    pose(0, 3, 1.2, 0.0);
+    pose(1, 3, 1.6, 0.0);
     return c;
 }
 
 // One of the slime's three ragdoll parts: its standing frame cut to the columns
 // first ... last, neighbouring parts sharing two columns where they are joined.
 SpriteCanvas slime_part(int first, int last) {
-    SpriteCanvas whole(12, 8);
-    slime_frame(whole, 0, 0, 0.0, 0.0);
-    SpriteCanvas c(12, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = first; x <= last; ++x) c.put(x, y, whole.argb[size_t(y) * 12 + size_t(x)]);
+    const SpriteCanvas whole = slime_frame(0.0, 0.0);
+    SpriteCanvas c(kSlimeWidth, kSlimeHeight);
+    for (int y = 0; y < kSlimeHeight; ++y)
+        for (int x = first; x <= last; ++x) c.put(x, y, whole.argb[size_t(y) * size_t(kSlimeWidth) + size_t(x)]);
     return c;
 }
 
